When a render at `--scale` above 1 fails because of its size, the message leaves the user to guess what to give instead. An image past the bitmap limits or WebP's side limit, or an outline made too wide, gets no hint of a scale that would work. A block larger than its fixed canvas is reported in enlarged pixels, while `--canvas-size` is given before enlargement. These messages should name a smaller scale, or a canvas size in the user's own units, whenever one would help. Messages at scale 1 and exit statuses stay as they are.

`--scale` multiplies a design, so a command line that works at scale 1 can fail at scale 2 or 4 for reasons that have little to do with the design itself. The messages for those failures name the limit, but not the value the user should type next. The user then has to do the division by hand, or try one scale after another until a render succeeds. The program already holds every number that the division needs.

The clearest case is `TooLargeMessage`. It receives only the geometry, so it cannot know that a scale was involved. Take a canvas that comes out at 40000 x 200 pixels at `--scale 4`. Today the message is that the image would be too large to make, more than 32767 pixels a side, followed by "; nothing written". Nothing in it says that the same design at a slightly smaller scale is well within the limit.

The WebP branch of `RenderEncoded` has the same gap. It reports the image's size and the 16383 pixel side limit, and then advises writing PNG instead. That advice is right, but somebody who needs WebP can also lower the scale. An image of 20000 x 300 pixels at `--scale 2` would fit at 1.63, where its width is 16300 pixels, and the message does not say so.

The fixed canvas case is more than a missing hint, because its numbers are in the wrong units for the reader. `CanvasTooSmallMessage` is called with the `extra` of `ScaledParams`, so the canvas it prints is already enlarged. With `--canvas-size 300x50 --scale 2` and a block that needs 800x90, it says that the canvas is 600x100 and asks for a larger `--canvas-size`. A user who copies 800x90 into that option gets a canvas of 1600x180, far more than needed.

The outline message does mention the scale and says to use a smaller one, but it does not say how small. A square outline of width 60 at `--scale 2` becomes 120 pixels wide against a limit of 100, so any scale up to about 1.66 is fine. That figure follows directly from the width and the limit, and both are at hand in `ScaledOutlineTooWide`.

I want one search for all the scale hints. `SmallerScaleHint` walks down from the failing scale in steps of a hundredth, stops at `kMinRenderScale`, and returns the first scale that a given predicate accepts. With scales between 1 and 4 this is at most about three hundred cheap comparisons on a path that is about to fail anyway. A closed formula for each limit would be shorter in isolation, but the pixel count needs a square root, the sides need a minimum, and each result would then have to be rounded down safely. Testing the candidate itself avoids all of that.

Hundredths are also what I would want to read in a message. A value such as 3.27676 is no more useful than 3.27, and rounding down leaves a little slack. That slack matters because the image's size at another scale is an estimate: glyphs are placed on whole pixels at each size, so a long line may need a few pixels more than strict proportion gives. `ImageScaleHint` therefore scales the known width and height, `SizeAllowed` rounds them up before comparing, and the wording is "should be small enough" rather than a promise.

For the 40000 x 200 image at scale 4, the candidate 3.28 gives a width of 32800 and is refused, while 3.27 gives 32700 and is accepted. The new message keeps its present text and goes on with "; --scale 3.27 should be small enough" before "; nothing written". The branch for missing memory gets no hint, because such an image is within the limits and I have no figure for how much memory would be available.

The outline hint has to consider both outlines together. `tooWide` reports outline 1 first, and looks at outline 2 only when the first one passes. If the hint came from the reported outline alone, it could name a scale at which outline 2 is still too wide, and the user would fail a second time. `allowedAt` checks outline 1 always and outline 2 when the style is `kOutline2`, so the scale it accepts satisfies both limits. For the outline of width 60, 1.67 gives 100.2 and is refused, and 1.66 gives 99.6 and is accepted.

For the canvas I prefer to name a canvas size rather than a smaller scale. The block and its canvas grow together, so lowering the scale changes little about whether one fits in the other. Dividing the needed side by the scale and rounding up gives the smallest side in the user's units that is large enough once it is enlarged. Each side is then at least what the user already gave, so the suggestion never shrinks a side that had room. The example above ends with "such as 400x50 before --scale 2 enlarges it".

That suggestion must not lead straight into another failure. If the suggested canvas, once enlarged, passes the bitmap limits, `SizeAllowed` is false and the message stays as it is today. Because the scale is never below 1, the same check also keeps the suggested side itself at or below 32767. I move the call to `ScaledParams` into `CanvasTooSmallMessage`, so that it can hold the enlarged canvas and the given one at once, and the caller simply passes `params` and `request.scale`.

At scale 1 nothing should change. The search starts at 1, skips it because it is not smaller than the failing scale, and then stops below the minimum with an empty string. The canvas message returns early when the scale is exactly 1, since its numbers are then already in the user's units. The same empty result covers a design that fails even at scale 1: no scale helps there, and the message should not pretend otherwise.

I add the hints after the existing sentences instead of rewording them, and before the final note that nothing was written. Anyone matching on the present wording up to that point still finds it, and the exit status is `kExitFailure` as before. `RenderEncoded` also serves `--batch`, where every line is rendered by itself, so each failing line gets a hint computed from its own size. That is what I want, because the lines differ in length.

Tests should pin the four messages at a scale above 1: the side limit, the WebP limit, an outline, and a fixed canvas with one side that already has room. For the outline I would add a `kOutline2` case where outline 2 is the tighter of the two, and then render at the named scale to show that it passes the width check. The cases without a hint deserve equal care: the same failures at scale 1, and a design whose size is too large even there, should give exactly the text they give now.

@@ -52,34 +52,83 @@
     return text;
 }
 
-// Why a canvas of this size could not be made: the limit it passes, or memory.
-std::string TooLargeMessage(const CVLRenderGeometry& geometry)
+// Names the largest scale below `scale`, in whole hundredths, that `fits` accepts, as the end of
+// a message; "" when not even the smallest scale is accepted.
+template <typename Fits>
+std::string SmallerScaleHint(float scale, const Fits& fits)
+{
+    for (int hundredths = int(scale * 100.0f);; --hundredths) {
+        const float smaller = float(hundredths) / 100.0f;
+        if (smaller < kMinRenderScale)
+            return "";
+        if (smaller < scale && fits(smaller))
+            return "; --scale " + FormatScale(smaller) + " should be small enough";
+    }
+}
+
+// Whether an image of this size, rounded up to whole pixels, has no side over `maxSide` and no
+// more pixels than a bitmap may have.
+bool SizeAllowed(double width, double height, int maxSide)
+{
+    width = std::ceil(width);
+    height = std::ceil(height);
+    return width <= maxSide && height <= maxSide && width * height <= double(CVLBitmap::kMaxPixels);
+}
+
+// The smaller scale at which an image that is width x height at `scale` is allowed. An estimate:
+// glyphs are placed on whole pixels at each size, so the image may come out a few pixels larger.
+std::string ImageScaleHint(int width, int height, float scale, int maxSide)
+{
+    return SmallerScaleHint(scale, [&](float smaller) {
+        const double ratio = double(smaller) / double(scale);
+        return SizeAllowed(width * ratio, height * ratio, maxSide);
+    });
+}
+
+// Why a canvas of this size could not be made: the limit it passes, with a smaller scale that
+// stays within it if there is one, or memory.
+std::string TooLargeMessage(const CVLRenderGeometry& geometry, float scale)
 {
     const std::string size = std::to_string(geometry.width) + " x " + std::to_string(geometry.height) + " pixels";
+    const std::string hint = ImageScaleHint(geometry.width, geometry.height, scale, CVLBitmap::kMaxSide);
     if (geometry.width > CVLBitmap::kMaxSide || geometry.height > CVLBitmap::kMaxSide)
         return "the image would be too large to make (more than " + std::to_string(CVLBitmap::kMaxSide) +
-               " pixels a side)";
+               " pixels a side)" + hint;
     if (std::int64_t(geometry.width) * geometry.height > CVLBitmap::kMaxPixels)
         return "the image would be too large to make (" + size + " is more than the " +
-               std::to_string(CVLBitmap::kMaxPixels * 4 >> 20) + " MiB limit)";
+               std::to_string(CVLBitmap::kMaxPixels * 4 >> 20) + " MiB limit)" + hint;
     return "not enough memory to make the image (" + size + ")";
 }
 
-// A block larger than its fixed canvas: by how much, and what helps.
-std::string CanvasTooSmallMessage(const CVLRenderGeometry& geometry, const CVLExtraParams& extra)
-{
+// A block larger than its fixed canvas: by how much in the scaled image's pixels, and what helps.
+std::string CanvasTooSmallMessage(const CVLRenderGeometry& geometry, const CVLParams& params, float scale)
+{
+    const auto scaledParams = ScaledParams(params, scale);
+    const CVLExtraParams& extra = scaledParams->extra;
     auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
-    return "the text needs " + size(geometry.neededWidth, geometry.neededHeight) + " pixels but the canvas is " +
-           size(extra.canvasWidth, extra.canvasHeight) + " (" +
-           size(std::max(0, geometry.neededWidth - extra.canvasWidth),
-                std::max(0, geometry.neededHeight - extra.canvasHeight)) +
-           " too large); " +
-           (extra.fit == CVLExtraParams::kFitShrink ? "even its smallest size does not fit: use"
-                                                    : "use --fit shrink or") +
-           " a larger --canvas-size";
-}
-
-// An outline the scale makes wider than any drawn: which, and how wide; "" when none is.
+    std::string message = "the text needs " + size(geometry.neededWidth, geometry.neededHeight) +
+                          " pixels but the canvas is " + size(extra.canvasWidth, extra.canvasHeight) + " (" +
+                          size(std::max(0, geometry.neededWidth - extra.canvasWidth),
+                               std::max(0, geometry.neededHeight - extra.canvasHeight)) +
+                          " too large); " +
+                          (extra.fit == CVLExtraParams::kFitShrink ? "even its smallest size does not fit: use"
+                                                                   : "use --fit shrink or") +
+                          " a larger --canvas-size";
+    if (scale == 1.0f)
+        return message;
+    // --canvas-size is given before the scale enlarges it, unlike the sizes above.
+    const auto sideToGive = [scale](int needed, int given) {
+        return std::max(given, int(std::ceil(double(needed) / double(scale))));
+    };
+    const int width = sideToGive(geometry.neededWidth, params.extra.canvasWidth);
+    const int height = sideToGive(geometry.neededHeight, params.extra.canvasHeight);
+    if (SizeAllowed(double(width) * double(scale), double(height) * double(scale), CVLBitmap::kMaxSide))
+        message += ", such as " + size(width, height) + " before --scale " + FormatScale(scale) + " enlarges it";
+    return message;
+}
+
+// An outline the scale makes wider than any drawn: which, how wide, and a smaller scale that
+// suits every outline if there is one; "" when none is too wide.
 std::string ScaledOutlineTooWide(const CVLParams& params, float scale)
 {
     const bool outlined = params.style == CVLParams::kOutline || params.style == CVLParams::kOutline2;
@@ -96,10 +145,18 @@
                pixels + " pixels, more than the " + std::to_string(int(limit)) + (round ? " a round" : " a square") +
                " outline may have: use a smaller scale or a thinner outline";
     };
+    // Both outlines count, whichever is reported: the scale named must suit the other one too.
+    const auto allowedAt = [&](float smaller) {
+        const auto within = [&](float width, bool second) {
+            return std::fabs(width * smaller) <= OutlineWidthLimit(params, second);
+        };
+        return within(params.outlineWidth, false) &&
+               (params.style != CVLParams::kOutline2 || within(params.outline2Width, true));
+    };
     std::string why = outlined ? tooWide(false) : "";
     if (why.empty() && params.style == CVLParams::kOutline2)
         why = tooWide(true);
-    return why;
+    return why.empty() ? why : why + SmallerScaleHint(scale, allowedAt);
 }
 
 // The file bytes of one text in the requested format, or why there are none.
@@ -113,7 +170,7 @@
                                                     " (nothing written to " + Quote(output) + ")");
     if (!image && geometry.doesNotFit)
         return CBatchImage::Failure(kExitFailure,
-                                    CanvasTooSmallMessage(geometry, ScaledParams(params, request.scale)->extra) +
+                                    CanvasTooSmallMessage(geometry, params, request.scale) +
                                         " (nothing written to " + Quote(output) + ")");
     if (!image && !text.empty() && request.scale != 1.0f) {
         if (const std::string why = ScaledOutlineTooWide(params, request.scale); !why.empty())
@@ -125,7 +182,7 @@
                               ? "the text is empty: no image to write"
                               : "the settings leave no image to draw (nothing written to " + Quote(output) + ")");
     if (!image->IsValid())
-        return CBatchImage::Failure(kExitFailure, TooLargeMessage(geometry) + "; nothing written");
+        return CBatchImage::Failure(kExitFailure, TooLargeMessage(geometry, request.scale) + "; nothing written");
     CVLEncoded encoded = EncodeImage(*image, request.encode);
     const std::string format = ImageFormatName(request.encode.format);
     switch (encoded.status) {
@@ -141,7 +198,10 @@
             return CBatchImage::Failure(kExitFailure, "the image is " + std::to_string(image->Width()) + " x " +
                                                           std::to_string(image->Height()) + " pixels; " + format +
                                                           " holds at most " + std::to_string(kMaxWebpSide) +
-                                                          " a side: write PNG instead (nothing written)");
+                                                          " a side: write PNG instead" +
+                                                          ImageScaleHint(image->Width(), image->Height(),
+                                                                         request.scale, kMaxWebpSide) +
+                                                          " (nothing written)");
         case CVLEncodeStatus::Failed:
             return CBatchImage::Failure(kExitFailure, "could not encode the " + format + " image");
         case CVLEncodeStatus::MissingLibrary:
